relayout() is hard to follow. In one body it rounds slots to pixels, builds the rectangle around them and works out where a new card enters from. The frame an unswiped card shrinks to in exit() repeats the entrance geometry as a second formula, with its own reading of the corner name. A change to one can therefore miss the other, and cards would leave differently from how they came. Please restructure this so that the geometry shared by entrance and exit exists once and relayout() reads as a short sequence of steps. Positions, sizes, opacities, timings and the covered area must stay exactly as they are.

The core of the problem is one piece of geometry that is written twice. When a card appears, relayout() builds a frame called from: the target shrunk by enter_scale, centred horizontally, pushed sideways by enter_offset times scale, aligned to the bottom edge in a top corner and to the top edge otherwise, with opacity 0. When a card leaves without a swipe, exit() builds end from the frame showing now by the same rule, and the only difference is that it uses exit_offset.

The two versions do not look alike, which makes the duplication easy to miss. The entrance multiplies as dir * motion.enter_offset * scale and takes its side from direction() and top(). The exit multiplies as scale * dir * m.exit_offset and compares corner with the corner names itself, because it receives a string and no Ui. The methods on Ui make the same comparisons, so the two paths agree today, but nothing in this code keeps them in agreement.

The second problem is the length of relayout(). Between storing clear_slot and walking the windows it has about twenty lines that convert each slot to a pixel rectangle and merge the rectangles into area. The conversion writes the same 64-bit clamp for the right and the bottom edge, and the merge writes the same four-way min and max for slots and for the clear-all element. A flag named any records whether u holds a real rectangle yet.

I want one function for the shrunken frame, off_stage, which takes a frame, the corner name, an offset, the motion settings and the scale. It has to accept the corner as a string because exit() has nothing else to offer, and relayout() can pass its own corner member. The alternative is to pass a bool and a direction, but then exit() would still have to work out both from the name, and half of the duplication would remain.

Changing exit() to take a Ui would also remove the second reading of the corner. However, its signature is declared in the engine header, and it is called from the pointer code, the window code and the layout test, each passing the corner as a string. The signature therefore stays as it is. Ui::top() and Ui::direction() stay too; whether other code still needs them has to be checked separately.

The results must be identical down to the last bit, because relayout() compares w.anim.to with w.target exactly and a test may compare frames exactly as well. The horizontal centring and the vertical alignment keep the same order of additions. The sideways term changes its order for the entrance, from dir * offset * scale to scale * dir * offset. Since dir is either 1 or -1, it affects only the sign, and both orders round the single product of scale and offset once.

A worked entrance shows this. Take a target at x 1560, y 20, width 340 and height 80 in the top-right corner, at scale 1 with the default motion. The present lines give a width of 326.4 and a height of 76.8, an x of 1560 + 6.8 + 60 = 1626.8 and a y of 20 + 80 - 76.8 = 23.2, with opacity 0. off_stage called with enter_offset gives the same five values.

If the same card exits from that slot without a swipe, the present branch gives x 1560 + 6.8 + 40 = 1606.8, with y, width and height as in the entrance. off_stage called with exit_offset gives the same frame. In a bottom-left corner dir is -1 and the top edges line up, so the exit x is 1560 + 6.8 - 40 = 1526.8 and y stays at 20, again under both forms. The swipe branch has its own rule, based on direction and swipe_out, and I leave it alone.

For the area I split the work in two. pixels turns one slot into a rectangle, with far_edge computing the right and the bottom edge. covered merges those rectangles with the clear-all element. An empty std::optional replaces the pair of any and u, because it states directly that nothing has been covered yet. Starting from a default Rect instead would be wrong, since (0,0,0,0) would drag the union to the screen's origin.

The limits of the edge calculation have to survive the move. A slot narrower than one pixel still gets a width of one, because the std::max with 1 stays inside far_edge. The sum is still made in 64 bits: a left edge of 2147483600 plus a width of 340 is clamped to 2147483647 instead of overflowing. When there are neither slots nor a clear-all element, value_or returns a default Rect, which is what the untouched u holds today.

The merge itself gives the same result. A slot covering 1560, 20, 1900, 100 and a clear-all element at 1780, 108, 1900, 138 produce an area of 1560, 20, 1900, 138 in both versions. covered reads a.clear_all while the present code reads clear_slot, but clear_slot is assigned from a.clear_all just before, so the two hold the same value. If only the clear-all element is present, the area takes its edges exactly, as it does now.

There is one smaller repetition. Both relayout() and let_go() start a move from w.anim.at(now) to w.target, and the reason, that the card must not jump, is explained only in relayout(). I give that step the name retarget and put the explanation there. The decision whether to call it stays with the callers: relayout() still asks whether the target changed, while let_go() always starts the move once the card is no longer dragged.

I leave the code that fills the input for layout::arrange where it is. It probably has no second copy, so moving it would add a function without removing any duplication. The new functions go into the anonymous namespace, so no header has to change. The file gains an include of <optional>, since it now names that type itself.

The existing layout test already calls relayout() and both kinds of exit(), so it should pass without changes. A useful addition would pin the starting frame of an entrance against the end frame of an unswiped exit from the same slot, for all four corners. Width, height and y should be equal, and x should differ by exactly the difference between the two offsets in the direction of the corner. A second useful case is an area that does not touch the origin, which would catch a union started from a default Rect.

@@ -1,6 +1,7 @@
 // Targets and animations of the card windows.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 
@@ -13,6 +14,50 @@
 std::int32_t setting(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<std::int32_t>(std::clamp(std::trunc(v + 0.5), -2147483648.0, 2147483647.0));
+}
+
+// The right or bottom edge of a side that begins at `start`, at least one pixel further on. Added
+// in 64 bits, so a large start plus a length can't overflow before the clamp.
+std::int32_t far_edge(std::int32_t start, double length) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      std::int64_t{start} + std::max(layout::round_i32(length), 1), INT32_MIN, INT32_MAX));
+}
+
+// The whole pixels that a slot covers.
+layout::Rect pixels(const layout::Slot& s) {
+  const std::int32_t left = layout::round_i32(s.x), top = layout::round_i32(s.y);
+  return {left, top, far_edge(left, s.width), far_edge(top, s.height)};
+}
+
+// The smallest rectangle around the slots and the clear-all element, (0,0,0,0) when there is
+// neither. The first rectangle gives the union its edges, so the origin is not drawn in.
+layout::Rect covered(const layout::Arrangement& a) {
+  std::optional<layout::Rect> u;
+  const auto add = [&u](const layout::Rect& r) {
+    if (!u) u = r;
+    else *u = {std::min(u->left, r.left), std::min(u->top, r.top), std::max(u->right, r.right), std::max(u->bottom, r.bottom)};
+  };
+  for (const auto& s : a.slots) add(pixels(s));
+  if (a.clear_all) add(*a.clear_all);
+  return u.value_or(layout::Rect{});
+}
+
+// The invisible frame a card enters from, or shrinks to when it exits without a swipe: `f` shrunk
+// by enter_scale and moved by the scaled `offset` towards the side of `corner`. In a top corner the
+// bottom edges line up, otherwise the top edges. With the defaults a card 340 wide at scale 1
+// enters 340 * 0.96 = 326.4 wide, 6.8 + 60 = 66.8 to the right of its slot in a right-hand corner.
+Frame off_stage(const Frame& f, const std::string& corner, double offset, const config::Motion& m,
+                double scale) {
+  const bool top = corner == "top-left" || corner == "top-right";
+  const double dir = corner == "top-left" || corner == "bottom-left" ? -1 : 1;
+  const double width = f.width * m.enter_scale, height = f.height * m.enter_scale;
+  return {f.x + (f.width - width) / 2 + scale * dir * offset,
+          top ? f.y + f.height - height : f.y, width, height, 0};
+}
+
+// Sends a window to its target from the frame showing now, so a start mid-move causes no jump.
+void retarget(CardWin& w, const config::Motion& m, Instant now) {
+  w.anim = start_move(w.anim.at(now), w.target, m, now);
 }
 
 }  // namespace
@@ -47,26 +92,7 @@
   max_first = a.max_first;
   clear_slot = a.clear_all;
 
-  bool any = false;
-  layout::Rect u;
-  for (const auto& s : a.slots) {
-    layout::Rect r;
-    r.left = layout::round_i32(s.x);
-    r.top = layout::round_i32(s.y);
-    // Added in 64 bits, so a large left edge plus a width can't overflow before the clamp.
-    r.right = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        std::int64_t{r.left} + std::max(layout::round_i32(s.width), 1), INT32_MIN, INT32_MAX));
-    r.bottom = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        std::int64_t{r.top} + std::max(layout::round_i32(s.height), 1), INT32_MIN, INT32_MAX));
-    if (!any) u = r, any = true;
-    else u = {std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right), std::max(u.bottom, r.bottom)};
-  }
-  if (clear_slot) {
-    const auto& c = *clear_slot;
-    if (!any) u = c;  // an empty union is (0,0,0,0); with a slot the union takes its edges
-    else u = {std::min(u.left, c.left), std::min(u.top, c.top), std::max(u.right, c.right), std::max(u.bottom, c.bottom)};
-  }
-  area = u;
+  area = covered(a);
 
   const std::size_t n = std::min(order.size(), a.slots.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -79,24 +105,18 @@
     if (w.dragged) continue;
     if (w.appearing) {
       w.appearing = false;
-      const double e = motion.enter_scale, dir = direction();
-      const Frame& t = w.target;
-      // A card 340 wide at scale 1 starts 340 * 0.96 = 326.4 wide, 6.8 + 60 = 66.8 to the right of
-      // its slot in a right-hand corner. In a top corner the bottom edges line up, otherwise the
-      // top edges.
-      Frame from{t.x + (t.width - e * t.width) / 2 + dir * motion.enter_offset * scale,
-                 top() ? t.y + t.height - e * t.height : t.y, e * t.width, e * t.height, 0};
+      const Frame from = off_stage(w.target, corner, motion.enter_offset, motion, scale);
       w.anim = start_move(from, w.target, motion, now);
     } else if (!(w.anim.to == w.target)) {
-      // Starts from the frame showing now, so a change of target mid-move causes no jump. An
-      // unchanged target leaves the running move alone.
-      w.anim = start_move(w.anim.at(now), w.target, motion, now);
+      // An unchanged target leaves the running move alone.
+      retarget(w, motion, now);
     }
   }
 }
 
-// `direction` steers a swipe only; otherwise the side comes from `corner`. The serial must be out
-// of `order` before the next relayout(), which would otherwise aim the window back at its slot.
+// `direction` steers a swipe only; otherwise the side comes from `corner`, and the card shrinks by
+// the same rule as the frame it enters from. The serial must be out of `order` before the next
+// relayout(), which would otherwise aim the window back at its slot.
 void exit(CardWin& w, bool swipe, const std::string& corner, const config::Motion& m, Instant now,
           double direction, double scale) {
   const Frame c = w.anim.at(now);
@@ -104,10 +124,7 @@
   if (swipe) {
     end = {c.x + scale * direction * m.swipe_out, c.y, c.width, c.height, 0};
   } else {
-    const bool top = corner == "top-left" || corner == "top-right";
-    const double dir = corner == "top-left" || corner == "bottom-left" ? -1 : 1;
-    const double w2 = c.width * m.enter_scale, h2 = c.height * m.enter_scale;
-    end = {c.x + (c.width - w2) / 2 + scale * dir * m.exit_offset, top ? c.y + c.height - h2 : c.y, w2, h2, 0};
+    end = off_stage(c, corner, m.exit_offset, m, scale);
   }
   w.anim.curve = m.fade_ease;
   w.anim.alpha_curve = {0, 0, 1, 1};
@@ -131,7 +148,7 @@
   if (it == windows.end() || !it->second.dragged) return;
   CardWin& w = it->second;
   w.dragged = false;
-  w.anim = start_move(w.anim.at(now), w.target, motion, now);
+  retarget(w, motion, now);
 }
 
 }  // namespace toast::engine
